The verb table asks in a comment for name order, but nothing enforces it: a misplaced or repeated verb name builds silently. The existing table check also fails without saying which rule broke. Table mistakes should stop the build with a message stating the rule.

The order of kVerbs rests on the comment "Keep in order of name." and on nothing else. The header promises the table in order of name, because that is the order of the help, and the command line walks VerbTable() to collect the names. A misplaced row therefore compiles and reaches the operator as a list in the wrong order. A repeated name compiles too. FindVerb returns a single row, so the second row of that name would probably never be reached. The one rule that is checked, NoQuestionAfterAFailedStart, sits in a static_assert without a message, so a failure names the function but not what the row has to look like.

Since kVerbs is constexpr, I want the compiler to report these mistakes. Sorting the table at start-up would hide a misplaced row and still leave duplicates, and a run-time check would give the operator an error that only the author of the row can fix. A second constexpr predicate next to the existing one fits the file. It compares names as std::string_view, because std::strcmp is not usable in a constant expression, and this needs the <string_view> header. Both assertions then get a text that begins with kVerbs and states the rule.

Take a row "tax" placed above "status". Today it builds, and the table lists "tax" first. With the check, "status" <= "tax" holds, InOrderOfName returns false and the build stops with the message about order. Two adjacent rows named "status" stop it the same way, because the comparison is <= and not <. A name that extends the previous one, such as "release-undo" after "release", passes, because a prefix sorts first. The previous name starts out empty, so an empty name in the first row is also rejected, and the message says that names must be non-empty.

No row, flag or lookup changes, so a table that follows the rules behaves at run time as it does now. The comment above kVerbs should mention the check and the ban on repeated names. The assertions are evaluated in every build, so they need no separate run-time test. It is still worth swapping two rows by hand once, to see that the message reads well.

@@ -1,13 +1,14 @@
 #include "varnel/verb_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "varnel/verbs/verbs.h"
 
 namespace varnel::cli {
 namespace {
 
-// Keep in order of name.
+// Keep in order of name, no name twice; InOrderOfName below checks it.
 constexpr VerbEntry kVerbs[] = {
     {"data-send", Needs::kLogin, kNoFlags, MakeDataSend},
     // The deletion needs nothing of the start-up.
@@ -48,7 +49,22 @@
   }
   return true;
 }
-static_assert(NoQuestionAfterAFailedStart());
+static_assert(NoQuestionAfterAFailedStart(),
+              "kVerbs: a verb with kConfirms must not have kStartUpGently or kLoginGently");
+
+// The help lists the verbs as the rows stand, and a lookup gives one row for a
+// name: a misplaced or repeated row must not get past the compiler.
+constexpr bool InOrderOfName() {
+  std::string_view previous;
+  for (const VerbEntry& verb : kVerbs) {
+    const std::string_view name = verb.name;
+    if (name <= previous) return false;
+    previous = name;
+  }
+  return true;
+}
+static_assert(InOrderOfName(),
+              "kVerbs: each name must be non-empty and sort after the name of the row above it");
 
 }  // namespace
 
